The "npc" control line of the test server begins the wolf's conversation only with the newest player in the world. When several clients are connected, there is no way to begin it from the control side for an older one, and a line such as "npc fox" is not recognised. Let the line also take one or more player names, as "npc NAME...", and begin the conversation with each named player who is in the world. A name that nobody in the world bears should be logged without holding up the others. Plain "npc" must keep working as it does today.

RunNpcControl compares the whole line with "npc" and returns false for anything else. After that it asks NewestInWorld for the one connection it can serve, so the choice of player is fixed by who entered last. With two clients in the world, the older one cannot be put into the conversation from the control side. That matters for a test server, because checking that two conversations run side by side means beginning both of them on purpose.

The limit lies only in this control function. StartConversation already takes any Connection, logs its id and sends the step that npcs_.Start makes for that id. So the steps themselves need no change, and neither does the way they are sent. What is missing is a way to say on the line which connection is meant.

I choose player names as the argument. TestServer already has InWorldNamed, which finds the connection in the world whose character bears a name, ignoring letter case, and the control line for groups takes a list of names in the same manner. Connection ids would also be possible, since the log prints them as "#3", but a tester would have to read the log first, and a hand-over to a new connection probably gives the player a new id. A name stays the same and is what the tester typed at login.

For the parsing I use ControlLine, which takes a line apart into a verb and the words behind it. A small helper beside NpcNarrow collects the remaining words and converts each from UTF-8 with platform::FromUtf8, the counterpart of the ToUtf8 call in NpcNarrow. The test for recognition becomes a comparison of the verb, so "npcs" is still refused with false. A blank behind "npc" no longer makes the line unknown. That is a small relaxation, and it does no harm, because without any names the line means the newest player.

Take two players, "fox" on connection 3 and "owl" on connection 5, with "owl" the newest. Today "npc" logs "#5 npc conversation begun", while "npc fox" returns false and begins nothing. With the names read, "npc" gives the same log line as before, and "npc fox" logs "#3 npc conversation begun" and sends the opening step to connection 3. "npc fox owl" begins both, in the order written.

Two cases need a decision. For "npc fox elk" with no "elk" in the world, I begin with "fox" and log that nobody named "elk" is in the world, and the function still returns true because the line was recognised. Refusing the whole line would be stricter, but one player who has already left would then block all the others. For "npc fox FOX" both words lead to connection 3, and a second start would send another opening step at once and make the first one stale. I therefore remember the ids already served and pass over a repeat. Comparing ids is safer than comparing the words, because it leaves the rule for letter case to InWorldNamed.

One difference from a click remains on purpose. TalkerClicked demands that the player stands on NpcArea::kTalkerMap, whereas the control line makes no such check for the newest player today. I keep that for named players, so that a test need not walk anyone to the wolf first, and I say so in a comment at StartConversation. The comment at the top of the file should mention the names too. The description of "npc" in TestServer's declaration speaks of the newest connection in the world, which stays true for the bare line.

A test should have two players in the world, send "npc" with the older one's name, and wait for the log line with that player's id. It should also pin the bare line going to the newest player, the log line for an unknown name next to a known one, and a single start for a name given twice in different letter case. It still has to be checked that Control hands the full line to RunNpcControl, which is probably so, since the function already receives the line and reports whether it knew it.

@@ -4,7 +4,8 @@
  * connection must answer. Answer checks a reply against that stored step, closes it and lets After
  * choose the next one, or none when the talk is over. The TestServer members at the end join this
  * to the world: a click or a control line begins the talk, and an accepted answer sends the step
- * that follows.
+ * that follows. The control line is "npc" for the newest player in the world, or "npc NAME..." for
+ * the players named.
  */
 #include "tools/testserver/lib/NpcArea.h"
 
@@ -53,6 +54,14 @@
 
 std::string NpcNarrow(const std::u16string& text) { return platform::ToUtf8(text); }
 
+// The words left on a control line, taken as player names.
+std::vector<std::u16string> NpcNames(ControlLine& control) {
+    std::vector<std::u16string> names;
+    std::string word;
+    while (control.Word(&word)) names.push_back(platform::FromUtf8(word));
+    return names;
+}
+
 }  // namespace
 
 // One list serves both the offer written by Send and the check in Answer, so the names offered and
@@ -233,6 +242,8 @@
     return {{NpcArea::kAnswerType, &TestServer::OnMerchantAnswer}};
 }
 
+// Does not look at the player's map: only a click needs the talker near, while the control line
+// begins the talk wherever the player stands.
 void TestServer::StartConversation(Connection& c) {
     AddLog("#" + std::to_string(c.id) + " npc conversation begun");
     Send(c, npcs_.Start(c.id));
@@ -260,15 +271,33 @@
 }
 
 bool TestServer::RunNpcControl(const std::string& line) {
-    // The whole line must be "npc". From here on the result is true even when nobody is in the
-    // world, because the line was recognised.
-    if (line != "npc") return false;
-    Connection* c = NewestInWorld();
-    if (!c) {
-        AddLog("control: npc: nobody in the world");
+    // The verb must be "npc". From here on the result is true even when no player is found,
+    // because the line was recognised.
+    ControlLine control(line);
+    if (control.Verb() != "npc") return false;
+    const std::vector<std::u16string> names = NpcNames(control);
+    if (names.empty()) {
+        Connection* c = NewestInWorld();
+        if (!c) {
+            AddLog("control: npc: nobody in the world");
+            return true;
+        }
+        StartConversation(*c);
         return true;
     }
-    StartConversation(*c);
+    // A name nobody bears is logged and the others still get their talk. A player named twice is
+    // served once, since a second start would only make the first opening step stale.
+    std::vector<int> begun;
+    for (const std::u16string& name : names) {
+        Connection* c = InWorldNamed(name);
+        if (!c) {
+            AddLog("control: npc: nobody named \"" + NpcNarrow(name) + "\" in the world");
+            continue;
+        }
+        if (std::find(begun.begin(), begun.end(), c->id) != begun.end()) continue;
+        begun.push_back(c->id);
+        StartConversation(*c);
+    }
     return true;
 }
 
